The FTP client promises that the stop flag ends a block download between blocks and leaves the local file as it was, but only a cancelled upload is tested. A cancelled download could overwrite a customer's good local copy with a truncated one, and no test would fail. Please cover a cancelled download, both where the local file already exists and where it does not, and check that a later download brings the whole file. Whole-file transfers are meant to ignore the stop flag and raise no progress, so please pin that down in both directions too.

The stop flag is shared by the whole run, and the client has to react to it in both directions. The cancel test here drives only `FTPUploadFile`: its callback sets `stop` once `p.current` reaches `3 * B`, and the test then expects a false return, a text starting with "User Cancel error code: " and three progress events. `FTPDownloadFile` makes a matching promise, and it adds that the local file is replaced only when the whole remote file arrived. That promise has no test behind it.

The download side is the one where a regression would hurt more. A cancelled upload leaves a partial remote file, which the next upload continues. A cancelled download that wrote straight into its target would destroy a good local copy, and the false return would not tell the caller about it. A test that looks only at the return value would miss this, so the local content has to be compared after the cancel.

I take the same file size as the upload test, `10 * B + 123`. With `B` at 32767 that is 327793 bytes. Setting the flag at `3 * B` means it goes up in the event for 98301 bytes, well before the end. The download must then return false with the "User Cancel" text after exactly three events, the last of them being 98301 of 327793 with the view flag unchanged. The flag is documented as being read between blocks, so a fourth event would already break the promise.

There are two starting states worth separating. If the target exists, its old content must survive, so I give `kept.jpg` 100 random bytes and compare them after the cancel. If the target does not exist, it must stay missing, so `new.jpg` must not appear. The cancel steps are identical for both names, so one loop runs them with a trace of the name. The loop clears `stop` at the start of each round, because the first round leaves it set and the second download would otherwise begin with the flag already up.

After the two cancels I clear the flag and download into `kept.jpg` once more. This shows that the client is still usable after an aborted transfer and that the replacement does happen when the file arrives whole. Nothing is resumed on this side, so the first event must be at 32767 bytes and not further on. There must be 11 events in all, ten for the full blocks and one for the end. I do not assert the number of connections, because libcurl probably has to drop the connection when a download is aborted halfway, and reopening it is allowed.

Both cancel tests need the same callback, so I move it out of the upload test into the `FtpClient` fixture as `stopAt`. For the upload test, `stopAt(3 * B)` behaves as the lambda does now: an event at 65534 bytes leaves the flag alone, and the event at 98301 bytes sets it. I considered giving `ProgressLog` a stop parameter instead, but its constructor already accepts a callback per event, and the log itself has no reason to know about the flag. The fixture owns `stop`, so the helper belongs there.

The new checks also read local files back several times, and the size table does the same with a `QFile`, an open and a `readAll`. I put that into `readLocal`, which records a failure when the file cannot be opened and returns empty data. In the size table the failed open is a fatal assertion today. With `readLocal` it is still a failure, but the loop goes on to the next size. That seems acceptable to me, since the test fails either way and the comparison against `data` is kept.

The opposite rule for the flag is also untested. `SimpleFTPPutFile` and `SimpleFTPGetFile` are documented as working without progress or stop flag, so someone who unifies the transfer code could easily make them cancellable by accident. At the end of the whole-file test I set `stop`, attach a `ProgressLog` to `active`, send `s.bin` under a second name and fetch it back. Both calls must succeed, the bytes must match `data` on the server and locally, and the log must stay empty.

I put this at the end of that test because `active` is already connected there and `data` is at hand. The flag belongs to the fixture object, which is created anew for each test, so leaving it set does not affect any other test.

Nothing in the client has to change for this. The expectations come from its documented behaviour and from how the upload cancel already behaves. I deliberately do not check for leftover temporary files, because the client promises nothing about them and such a check would tie the test to an implementation detail.

@@ -51,6 +51,25 @@
 
 class FtpClient : public FtpLabTest
 {
+protected:
+    // For a ProgressLog: sets the stop flag in the event that has `bytes` or more done.
+    std::function<void(const Progress &)> stopAt(qint64 bytes)
+    {
+        return [this, bytes](const Progress &p) {
+            if (p.current >= double(bytes))
+                stop = true;
+        };
+    }
+    // What a local file holds; one that cannot be read fails the test.
+    QByteArray readLocal(const QString &name) const
+    {
+        QFile f(localPath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 };
 
 // Upload and download by blocks: a full block raises one event, the remainder none, and the end
@@ -86,9 +105,7 @@
         for (Progress &p : expected)
             p.view = false;
         EXPECT_EQ(down.events, expected);
-        QFile f(back);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), data);
+        EXPECT_EQ(readLocal(u"back-"_s + name), data);
     }
     // the whole table went over the one connection opened in SetUp
     EXPECT_EQ(ftp->connectionsOpened(), 1);
@@ -115,10 +132,7 @@
     const qint64 size = 10 * B + 123;
     const QByteArray data = makeLocal(u"big.jpg"_s, size);
     {
-        ProgressLog log(*ftp, [this](const Progress &p) {
-            if (p.current >= 3 * B)
-                stop = true;
-        });
+        ProgressLog log(*ftp, stopAt(3 * B));
         EXPECT_FALSE(ftp->FTPUploadFile(localPath(u"big.jpg"_s), u"big.jpg"_s, true, quint32(size)));
         EXPECT_TRUE(ftp->GetLastErrorMessage().startsWith(u"User Cancel error code: "_s)) << ftp->GetLastErrorMessage().toStdString();
         EXPECT_EQ(log.events.size(), 3u);   // no block after the one the flag was set in
@@ -141,6 +155,35 @@
     EXPECT_EQ(log.events.front().current, double(partial + B));
     EXPECT_EQ(log.events.back(), (Progress{double(size), double(size), true}));
     EXPECT_EQ(onServer(folder + u"/big.jpg"_s), data);
+}
+
+// The stop flag ends a download between blocks too: the local file keeps its content, or stays
+// missing, and the next download starts over and replaces it with the whole file.
+TEST_F(FtpClient, ACancelledDownloadLeavesTheLocalFileAsItWas)
+{
+    const qint64 size = 10 * B + 123;
+    const QByteArray data = makeLocal(u"big.jpg"_s, size);
+    ASSERT_TRUE(ftp->FTPUploadFile(localPath(u"big.jpg"_s), u"big.jpg"_s, false, quint32(size)))
+        << ftp->GetLastErrorMessage().toStdString();
+    const QByteArray kept = makeLocal(u"kept.jpg"_s, 100);
+    for (const QString &name : {u"kept.jpg"_s, u"new.jpg"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        stop = false;
+        ProgressLog log(*ftp, stopAt(3 * B));
+        EXPECT_FALSE(ftp->FTPDownloadFile(localPath(name), u"big.jpg"_s, true));
+        EXPECT_TRUE(ftp->GetLastErrorMessage().startsWith(u"User Cancel error code: "_s)) << ftp->GetLastErrorMessage().toStdString();
+        ASSERT_EQ(log.events.size(), 3u);
+        EXPECT_EQ(log.events.back(), (Progress{double(3 * B), double(size), true}));
+    }
+    EXPECT_EQ(readLocal(u"kept.jpg"_s), kept);
+    EXPECT_FALSE(QFile::exists(localPath(u"new.jpg"_s)));
+
+    stop = false;
+    ProgressLog log(*ftp);
+    ASSERT_TRUE(ftp->FTPDownloadFile(localPath(u"kept.jpg"_s), u"big.jpg"_s, true)) << ftp->GetLastErrorMessage().toStdString();
+    ASSERT_EQ(log.events.size(), 11u);   // ten full blocks and the end
+    EXPECT_EQ(log.events.front().current, double(B));
+    EXPECT_EQ(readLocal(u"kept.jpg"_s), data);
 }
 
 // Hangul names, 똠 among them (not in EUC-KR), reach the server in code page 949 and are
@@ -327,4 +370,13 @@
     ASSERT_TRUE(active.SimpleFTPGetFile(localPath(u"old"_s), u"s.bin"_s)) << active.GetLastErrorMessage().toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), data);
-}
+
+    // neither direction heeds the stop flag or raises progress
+    stop = true;
+    ProgressLog log(active);
+    ASSERT_TRUE(active.SimpleFTPPutFile(localPath(u"s.bin"_s), u"again.bin"_s)) << active.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(onServer(folder + u"/again.bin"_s), data);
+    ASSERT_TRUE(active.SimpleFTPGetFile(localPath(u"again"_s), u"again.bin"_s)) << active.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readLocal(u"again"_s), data);
+    EXPECT_TRUE(log.events.empty());
+}
